Several places in the published chart tests lean on language tricks that each need a comment to justify them: a byte-wise memory comparison of bitmaps, a cast that exists only to make a list compile, doubled parentheses and a pointer reinterpretation around the reading of a saved BMP, and unary plus on lambdas for the refused metafile calls. Whoever extends these tests must decode the trick before seeing what is checked. Please write these places so that the types speak for themselves. Every existing check must stay as strict, and a metafile failure should show which call went wrong.

The places in question share one weakness: the comments beside them explain C++ rules and not charts. `SamePixels` needs three lines about how far `memcmp` reads, the chart list needs a sentence about type deduction, the string that holds the file needs one about declaration parsing, and the metafile loop needs one about unary plus. None of that is what the tests are for. When the code states its types plainly, the comments can go back to saying what is being checked.

`SamePixels` works today, but it treats pixels as bytes and computes the length by hand from `sizeof(uint32_t)`, the width and the height of `a`. The length passed to `memcmp` says nothing about `b`, so the two size tests in front of it also protect against reading past a smaller bitmap. I prefer to describe the pixels of a bitmap once, as a `std::span<const uint32_t>`, and to compare two such ranges with `std::ranges::equal`. Each range then carries its own length, and the element type appears in the signature.

The width and height tests have to stay, though for a different reason. Take a 2 by 3 bitmap and a 3 by 2 bitmap, both entirely white. Each holds six equal pixels, so a comparison of the ranges alone would call them the same picture. Today the width test rejects the pair before `memcmp` runs, and the new function still rejects it at the same point. The comment should give that reason, because otherwise the size tests look redundant once the ranges know their lengths.

For two bitmaps of 280 by 200, the present code compares 224000 bytes, and the new code compares 56000 values of 32 bits. The top byte of each pixel takes part in both versions, so one differing pixel still makes the result false. Going through `GetPixel` would be a possible alternative, but it returns a colour and would probably lose the top byte, which would weaken the check. Reading `Bits()` avoids that.

In the test that compares a published chart with a plain one, the loop runs over a braced list whose first element is cast to `TCustomRChart*`. The cast does no work at run time; it only gives both elements one type. A small array declared as `TCustomRChart* const charts[]` states that type once, and `&p` and `&b` convert to it implicitly. `std::initializer_list<TCustomRChart*>` spelled out in the loop header would also do, but the array is the plainer construct. The remark about removing item 3 describes the test itself, so I keep it.

The BMP check has two awkward spots. The comment says that the extra parentheses prevent a function declaration, yet the second argument is `{}`, which cannot be a parameter, so the line would be an object definition without them. The explanation is therefore wrong for the very line it describes. The contents then go into a `std::string`, although `DecodeImage` takes a span of `const uint8_t`, and that mismatch is the only reason for the `reinterpret_cast`.

A small helper that returns the file as `std::vector<uint8_t>` settles both points, because the vector converts to the span implicitly. The signature can no longer be compared with `substr`, so I check the first byte against 'B' and the second against 'M'. For a file that begins with "BM", the old comparison and the two new ones pass; for one that begins with the bytes 0x89 and 'P', all of them fail. If the file cannot be opened, the vector is empty just as the string was, and `ASSERT_GT` with its bound of 2 stops the test before any indexing.

The metafile loop is the hardest to read. Two lambdas are forced into a common function pointer type, and the first one takes a file name that it ignores, only to match the second. Inside the loop, a failure is reported at the same line for both operations, so the report does not say whether the clipboard call or the file call is at fault. Listing function pointers in a typed array would remove the plus signs but keep the unused parameter and the ambiguous report.

I would rather have a helper that runs an operation and returns the text of the `EQELRChartError` it raises, or "no exception" when it returns normally. Each call then gets its own `EXPECT_EQ` against "Metafiles are not supported", and the failing expression names the call. If `CopyToWMF` returned normally, the present loop would add the failure "no exception"; the new check would fail as well, with that text as the actual value. An exception of another type still leaves the helper and fails the test, as it does now.

The includes have to follow: `<cstring>` was there for `memcmp`, while the ranges algorithm, `std::function`, `std::span` and `std::vector` deserve their own headers. No new test is needed, since the existing cases exercise all three helpers. What must stay pinned down is the check after the metafile calls that no file is left behind, so both calls keep their arguments, including the "chart.wmf" path that this check looks for.

@@ -2,11 +2,14 @@
 // window exists, and the copies to bitmaps, files, clipboard and printer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "qel/charts/Qel_rchart.h"
 #include "qel/platform/Clipbrd.h"
@@ -19,12 +22,32 @@
 
 namespace {
 
-// The size test has to come first: memcmp reads as many bytes as a holds, and && stops the
-// comparison before it could run past a smaller b. Each pixel counts as four bytes and the rows
-// are read as one block, so a single differing pixel makes the result false.
+// All pixels of b, row after row.
+std::span<const uint32_t> PixelsOf(const TBitmap& b) {
+  return {b.Bits(), static_cast<size_t>(b.Width()) * b.Height()};
+}
+
+// The sizes count as well as the pixels: a 2 by 3 and a 3 by 2 bitmap of one colour hold equal
+// pixels but are different pictures.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Bits(), b.Bits(), sizeof(uint32_t) * static_cast<size_t>(a.Width()) * a.Height()) == 0;
+         std::ranges::equal(PixelsOf(a), PixelsOf(b));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream f(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The message of the chart error that op raises, or "no exception" when it returns normally.
+std::string ChartErrorOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EQELRChartError& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // Counts exact colour matches only, so a blended shade of the same colour is not included. The
@@ -230,10 +253,10 @@
   // The published chart and a plain one, built and asked alike, agree.
   TRChart p(nullptr);
   TCustomRChart b(nullptr);
-  // The cast gives both list elements the type TCustomRChart*, without which the list's type could
-  // not be deduced. Removing item 3 from each chart also checks that the later items take the same
-  // indices in both.
-  for (TCustomRChart* c : {static_cast<TCustomRChart*>(&p), &b}) {
+  // Removing item 3 from each chart also checks that the later items take the same indices in
+  // both.
+  TCustomRChart* const charts[] = {&p, &b};
+  for (TCustomRChart* c : charts) {
     Fill(*c);
     c->Text(0.5, 0.5, 10, "a label longer than fifteen bytes");
     c->SetRange(1, -1, -1, 2, 2);
@@ -334,14 +357,12 @@
 
   c.CopyToBMP(tmp.Path("chart.png"), false);  // BMP whatever the name says
   {
-    std::ifstream f(tmp.Path("chart.png"), std::ios::binary);
-    // The extra parentheses keep the compiler from reading this line as a function declaration;
-    // the empty braces stand for the end-of-stream iterator.
-    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> bytes = FileBytes(tmp.Path("chart.png"));
     ASSERT_GT(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
     TBitmap back;
-    DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), TImageFileKind::Bmp, back);
+    DecodeImage(bytes, TImageFileKind::Bmp, back);
     EXPECT_TRUE(SamePixels(back, whole));
   }
   EXPECT_THROW(c.CopyToBMP(tmp.Path("no/such/folder/x.bmp"), false), EFCreateError);
@@ -356,17 +377,8 @@
   ASSERT_TRUE(Clipboard().GetBitmap(clip));
   EXPECT_TRUE(SamePixels(clip, area));
 
-  // The unary plus turns each lambda into a plain function pointer. Both then have one type, which
-  // the list in the loop requires.
-  for (auto op : {+[](TRChart& r, const std::string&) { r.CopyToClipboardWMF(false); },
-                  +[](TRChart& r, const std::string& n) { r.CopyToWMF(n, false); }}) {
-    try {
-      op(c, tmp.Path("chart.wmf"));
-      ADD_FAILURE() << "no exception";
-    } catch (const EQELRChartError& e) {
-      EXPECT_STREQ(e.what(), "Metafiles are not supported");
-    }
-  }
+  EXPECT_EQ(ChartErrorOf([&] { c.CopyToClipboardWMF(false); }), "Metafiles are not supported");
+  EXPECT_EQ(ChartErrorOf([&] { c.CopyToWMF(tmp.Path("chart.wmf"), false); }), "Metafiles are not supported");
   // The refused call must not leave an empty file behind.
   EXPECT_FALSE(std::ifstream(tmp.Path("chart.wmf")).good());
   Clipboard().Clear();
